The figure rules misjudge a text that shrinks to exactly the smallest allowed size. With whole-pixel inputs, rounding can put the computed size a hair under its true value. Two figures that just fit side by side are then stacked, or a paired row gets a size one pixel too small. Figures that exactly reach the limit should stay side by side, and a size that works out whole should be used in full. When stacked figures must shrink, the wider one should get exactly the line's width. The scale reported to callers must not change.

The figure rules ask one question in several places: how large is a text once it is shrunk to fit its room, and is that still at least the smallest size? Today each rule answers by asking `fitScale` for a quotient and multiplying the full size by it. `shrinksBelow` does this with one width, and `pairedFigures` does it twice with a list. The question is right, but the order of the arithmetic is not.

The quotient of room and width is rounded to a double before the size is multiplied in, and the multiplication then rounds again. When the true answer is a whole number, those two roundings can leave the result just under it. Most of the time this is harmless. Here the result goes straight into a strict `<` against `smallest`, or into `std::floor`, and both turn a tiny error into a visible one.

A concrete case is a size of 50, a width of 250 and a room of 145. The exact answer is 50 * 145 / 250, which is 29. Under the present lines, 145 / 250 is the double nearest 0.58, and multiplying it by 50 gives 28.999999999999996. With a `smallest` of 29, `shrinksBelow` therefore returns true, although the text comes out at exactly the limit.

In `pairedFigures` the same numbers arise from a row 300 wide with a gap of 10 and a lead of 0, because each half then has 145. With widths 250 and 200, `largest` 50 and `smallest` 16, the pair stands side by side, but the floor gives size 28 instead of 29. If `smallest` is 29, the row stacks for no good reason, and the size then jumps to 50, since a width of 250 fits in 300.

The cure is to multiply first and divide last. 50 times 145 is 7250, which a double holds exactly, and 7250 / 250 is exactly 29 because a division whose true result is representable is not rounded away from it. For pixel widths and text sizes of ordinary magnitude, a whole answer therefore comes out whole. `sharedWidths` already computes its first part in this order, as `room * first / (first + second)`, so the figure rules only need to follow suit.

I considered keeping the scale and adding a small tolerance to each comparison. That would need a tolerance in the comparison and another before the floor, and somebody would have to justify its size. It would also accept texts that really are slightly too small. Changing the order of operations removes the error in the whole-number cases without inventing a threshold.

I put the calculation into one file-local helper, `shrunkToFit`, which takes the full value, the room and the widest text. It clamps a negative room to 0, returns the full value when the text fits, and otherwise returns `full * room / widest`. The full value can be a text size or a width, so the same helper serves the size comparisons, the stacked widths and the proportional split. For `sharedWidths` the result is the same as today, because the product has the same two factors and the divisor is the same sum.

The list form needs one more observation. `fitScale` takes the minimum of room / width over all positive widths, and that minimum always belongs to the widest text. So a second helper, `widestOf`, reduces the list to one number before any division happens. It starts at 0, which means that empty lists and lists without a positive width give 0. Such a width always fits, so no division by zero can occur.

`fitScale` is callable from QML, so its answers have to stay as they are. Expressed through the helper it is `shrunkToFit(1.0, room, widestOf(widths))`: 1 when the widest fits, else the clamped room divided by the widest. Multiplying by 1 does not round, so the quotient is the same double as before. Any caller that multiplies this scale by a size on its own still has the old rounding, but that happens outside these rules.

For two figures on one line, the decision sits inside `figureLine`, and `figuresStack` obtains it by building the complete map, including the list of widths, only to read one entry back. Since I am touching that decision anyway, I move it into a helper, `pairStacks`, which both functions call. It keeps the early answer for a line of width 0 or less, and it clamps negative figure widths itself, because `figuresStack` hands its arguments over unclamped. The two functions still cannot disagree.

The stacked branch of `figureLine` has a smaller version of the same flaw. It multiplies each width by the scale, so the wider figure gets `first * (available / first)`, which can differ from `available` in the last digit. With the new order, whole-pixel inputs give that figure exactly `available`. The documented example of 300 and 100 in 210 still gives 210 and 70. If neither figure has to shrink, both still get the full line, so I keep that as a separate condition on the wider one.

Running the first example through a line, I take `available` 153, `spacing` 8, widths 150 and 100, `size` 50 and `smallest` 29. The room is 145 and the sum is 250, so the present code stacks the figures. The new code gets 29, finds that it is not below 29, and leaves them side by side with widths 87 and 58. With `available` 152 the room is 144 and the size is 28.8, so the figures stack both before and after the change.

I also checked the opposite direction, in case the new order makes something stack that stands side by side today. With whole inputs, a result that truly lies below a whole limit lies below it by at least one part in the width, which is far more than double rounding at these magnitudes. Decisions with whole-number limits should therefore move only where the exact size equals the limit. The existing checks call `figuresStack` with size 12 and smallest 8 and should hold, as an exact 8 was never meant to stack.

Tests should pin the equality cases, because ordinary values do not expose the problem. `pairedFigures(300, 10, 0, {250, 200}, 50, 16)` should give size 29 side by side, and the same call with `smallest` 29 should not stack. `figuresStack(153, 8, 150, 100, 50, 29)` should be false, while 152 in place of 153 should be true. One more check should hold `fitScale` to 1 for an empty list and to 0 for a negative room with a positive width. The comment at the top of the file names `fitScale()` as the base of the figure rules, so it has to name the new helper and say why the order matters.

@@ -2,8 +2,9 @@
  * Works out layout, scrolling and gesture decisions for widgets from the values or objects passed
  * in, keeping no state between calls. The wheel rules chain: wheelDelta() gives a signed distance
  * that wheelScrollOffset() adds and clamps, and wheelScrolledContentX() applies that to a strip's
- * properties. fitScale() is the base of the figure rules, which compare the shrunken text size
- * with a smallest size to choose between side by side and stacked.
+ * properties. shrunkToFit() is the base of the figure rules, which compare the shrunken text size
+ * with a smallest size to choose between side by side and stacked. It multiplies before it
+ * divides, so that a text which comes out at exactly the smallest size counts as large enough.
  */
 #include "presentation/widgets/widget_rules.h"
 
@@ -20,6 +21,42 @@
 {
     static constexpr auto isConnected = &SignalPeek::isSignalConnected;
 };
+
+// The widest of `widths`, or 0 when none is positive. Texts that share one scale shrink as far as
+// the widest of them needs, so the other widths do not matter.
+double widestOf(const QVariantList &widths)
+{
+    double widest = 0;
+    for (const QVariant &w : widths)
+        widest = qMax(widest, w.toDouble());
+    return widest;
+}
+
+// What `full`, a text size or a width, becomes when a text `widest` wide is shrunk to fit `room`.
+// It stays as it is when the text fits; a negative room counts as 0.
+double shrunkToFit(double full, double room, double widest)
+{
+    room = qMax(0.0, room);
+    // Also keeps a width of 0 away from the division.
+    if (widest <= room)
+        return full;
+    // Dividing last keeps a whole result whole: size 50 with 250 wide in 145 gives 29, while
+    // 50 * (145 / 250) gives 28.999999999999996 and would miss a smallest size of 29.
+    return full * room / widest;
+}
+
+// Whether two figures sharing one line would shrink below `smallest` and so stand one above the
+// other.
+bool pairStacks(double available, double spacing, double first, double second, double size, double smallest)
+{
+    // A width of 0 or less, as before the first layout, never stacks.
+    if (available <= 0)
+        return false;
+    // 210 with spacing 10, widths 300 and 100 and size 20 comes to 10; if the smallest is 12, the
+    // figures stack, and if it is 10, they do not.
+    const double together = qMax(0.0, first) + qMax(0.0, second);
+    return shrunkToFit(size, available - spacing, together) < smallest;
+}
 } // namespace
 
 bool WidgetRules::hasListener(QObject *object, const QString &signature)
@@ -163,7 +200,7 @@
         return {room / 2, room / 2};
     // Shrinks both in proportion: a room of 200 for 300 and 100 gives 150 and 50. Subtracting for
     // the second part keeps the sum equal to the room.
-    const double firstPart = room * first / (first + second);
+    const double firstPart = shrunkToFit(first, room, first + second);
     return {firstPart, room - firstPart};
 }
 
@@ -172,41 +209,34 @@
 {
     first = qMax(0.0, first);
     second = qMax(0.0, second);
-    // A width of 0 or less, as before the first layout, never stacks. Otherwise 210 with spacing
-    // 10, widths 300 and 100 and size 20 scales to 10; if the smallest is 12, the figures stack.
-    if (available <= 0 || !shrinksBelow(available - spacing, first + second, size, smallest))
+    if (!pairStacks(available, spacing, first, second, size, smallest))
         return {{QStringLiteral("stacked"), false},
                 {QStringLiteral("widths"), sharedWidths(available, spacing, first, second)}};
-    // One scale serves both lines, so they keep the same text size: 300 and 100 in 210 scale by
-    // 0.7 to 210 and 70.
-    const double scale = fitScale(available, {first, second});
-    const double firstWidth = scale < 1 ? first * scale : available;
-    const double secondWidth = scale < 1 ? second * scale : available;
+    // The wider figure sets the scale of both lines, so they keep the same text size: 300 and 100
+    // in 210 become 210 and 70. When both fit, each gets the whole line.
+    const double widest = qMax(first, second);
+    const bool shrinks = widest > available;
+    const double firstWidth = shrinks ? shrunkToFit(first, available, widest) : available;
+    const double secondWidth = shrinks ? shrunkToFit(second, available, widest) : available;
     return {{QStringLiteral("stacked"), true}, {QStringLiteral("widths"), QVariantList{firstWidth, secondWidth}}};
 }
 
 bool WidgetRules::figuresStack(double available, double spacing, double first, double second, double size,
                                double smallest)
 {
-    return figureLine(available, spacing, first, second, size, smallest).value(QStringLiteral("stacked")).toBool();
+    return pairStacks(available, spacing, first, second, size, smallest);
 }
 
 double WidgetRules::fitScale(double room, const QVariantList &widths)
 {
-    double scale = 1;
-    for (const QVariant &w : widths) {
-        const double full = w.toDouble();
-        // Skipping empty widths avoids a division by zero. An empty list gives 1, and a negative
-        // room counts as 0.
-        if (full > 0)
-            scale = qMin(scale, qMax(0.0, room) / full);
-    }
-    return scale;
+    // A list that is empty or has no positive width gives 1. To shrink a size, use shrunkToFit()
+    // on the size itself; multiplying by this rounded scale can miss a whole result.
+    return shrunkToFit(1.0, room, widestOf(widths));
 }
 
 bool WidgetRules::shrinksBelow(double room, double width, double size, double smallest)
 {
-    return fitScale(room, {width}) * size < smallest;
+    return shrunkToFit(size, room, width) < smallest;
 }
 
 QVariantMap WidgetRules::pairedFigures(double width, double gap, double lead, const QVariantList &widths,
@@ -217,9 +247,12 @@
     // With width 300, gap 10 and lead 20, half the room is 125. A figure 200 wide at size 24 would
     // shrink to 15, so a smallest of 16 stacks the pair; the full room of 280 then allows 24
     // again.
-    const bool stacked = width > 0 && largest * fitScale(halfRoom, widths) < smallest;
+    const double widest = widestOf(widths);
+    const bool stacked = width > 0 && shrunkToFit(largest, halfRoom, widest) < smallest;
     const double room = stacked ? width - lead : halfRoom;
-    const double size = qMax(smallest, std::floor(largest * fitScale(room, widths)));
+    // Rounds down to a whole size that still fits. A figure 250 wide at size 50 in a room of 145
+    // gets the full 29.
+    const double size = qMax(smallest, std::floor(shrunkToFit(largest, room, widest)));
     return {{QStringLiteral("stacked"), stacked}, {QStringLiteral("size"), size}};
 }
 
